When the session variables name no desktop, as in a run from a scheduler or over ssh, the installer choice still finds Plasma and GNOME by asking the session bus for their shells. Cinnamon, XFCE and MATE get no such check. Their users end up with the bare X11 or generic Wayland handling, or are told that the session has no display, although their desktop is running. A running Cinnamon, XFCE or MATE should be recognised from the session bus in the same situations, and Plasma and GNOME should still take precedence as they do today.

MakeWallpaperInstaller starts from the DesktopKind that the environment gives. If that kind is kX11Root, kWlroots or kUnknown and there is a probe, it asks the session bus for two names: org.kde.plasmashell, which leads to kPlasma, and org.gnome.Shell, which leads to kGnome. If neither has an owner, the vague kind stays and decides which installer is built. The comment above the condition gives the purpose: a program started outside the desktop's own session may find no desktop in its variables, while an owned bus name is a sure sign of one.

That reasoning holds equally for three other desktops in DesktopKind. Cinnamon's shell owns org.Cinnamon, xfdesktop owns org.xfce.xfdesktop, and MATE's settings daemon owns org.mate.SettingsDaemon. They are missed only because the if and else-if pair knows two names. The cost is highest for XFCE under plain X11: xfdesktop paints its own window over the root window, so a picture set as the root pixmap is probably hidden behind it even though the installation reports success.

Take a run whose variables lead to kX11Root while xfdesktop is running. At present both probes return false, kind stays kX11Root, and the picture goes to the root window. With the new lookup the first three names, for Plasma, GNOME and Cinnamon, have no owner, org.xfce.xfdesktop does, and kind becomes kXfce. Similarly, a run over ssh that starts at kUnknown with org.Cinnamon owned stays kUnknown today and gets an installer that can only refuse; afterwards it becomes kCinnamon.

I could add three more else-if branches, but each would repeat the same shape and the order of precedence would be buried in control flow. A small table, kShellBusNames, pairs each bus name with its DesktopKind and shows the precedence as plain data. A helper, KindOnSessionBus, walks it and returns the kind of the first name with an owner, or the kind it was given when there is none. I keep the lookup out of DetectDesktop, because that function takes only the environment and has no probe. The form also calls it for an explanation text, and a bus query there would be a surprise.

Order matters because settings daemons and desktop programs can run inside a foreign session. Plasma and GNOME stay first and in their present order, so a session recognised through either name today gets the same result even if one of the new names is owned too. Cinnamon follows because its name belongs to the shell itself. XFCE precedes MATE because xfdesktop is the program that draws the desktop, whereas MATE's name belongs to a settings daemon, which is slightly weaker evidence.

The guard around the lookup stays as it is, so a desktop named by the variables is never overruled by the bus, and an empty probe is still not called. When no name is owned, the probe now runs five times instead of two. Each call opens a short-lived connection to the bus, which is acceptable for a choice made when an installer is built. I leave LXQt and LXDE out: their desktops are drawn by file managers, and a file manager's bus name would show only that the file manager is running.

Callers notice the difference only in the sessions that are newly recognised. The log-on run skips an installer whose Persists is true, and the XFCE and GSettings installers keep that default, so these sessions no longer have their wallpaper restored by that run; the desktop keeps the choice itself. One point still has to be checked: an XFCE run over ssh has no DISPLAY, so its screen layout probably comes back empty and the installation then depends on the properties already stored in xfconf.

A test should pass a probe that owns exactly one of the new names and check the installer's Name from each of the three vague starting kinds. It should also give a probe that owns every name and expect Plasma, then one that owns all but Plasma's and expect GNOME. Finally, a probe that owns nothing must leave the X11 root installer in place, and variables that name a desktop must win over a bus name belonging to another.

@@ -1,8 +1,8 @@
 /*
  * Works out which desktop the session runs and builds the wallpaper installer that fits it.
  * DetectDesktop reads the session's desktop variables first, then the variables a compositor or X
- * server sets. MakeWallpaperInstaller takes that result, checks the session bus for a Plasma or
- * GNOME shell when the variables named no desktop, and builds the installer for the kind it ends
+ * server sets. MakeWallpaperInstaller takes that result, checks the session bus for a desktop in
+ * kShellBusNames when the variables named none, and builds the installer for the kind it ends
  * with. A desktop that cannot be given a wallpaper gets an UnservedInstaller, whose every attempt
  * fails with one reason that names the desktop. WaylandCompositorName names a compositor by asking
  * which process serves the Wayland socket.
@@ -67,6 +67,23 @@
   return DesktopKind::kUnknown;
 }
 
+// A name on the session bus that only a running desktop owns, and the desktop it stands for.
+struct ShellBusName {
+  const char* bus_name;
+  DesktopKind kind;
+};
+
+// In the order they are asked for. Plasma and GNOME come first, so a helper of another desktop
+// that runs inside their session does not take it over. MATE comes last, because its name belongs
+// to a settings daemon and not to the program that is the desktop.
+constexpr ShellBusName kShellBusNames[] = {
+    {"org.kde.plasmashell", DesktopKind::kPlasma},
+    {"org.gnome.Shell", DesktopKind::kGnome},
+    {"org.Cinnamon", DesktopKind::kCinnamon},
+    {"org.xfce.xfdesktop", DesktopKind::kXfce},
+    {"org.mate.SettingsDaemon", DesktopKind::kMate},
+};
+
 // A desktop this program cannot give a wallpaper: nothing is started, the
 // wallpaper is still written, and the reason, naming the desktop, is known
 // before anything is built.
@@ -97,6 +114,15 @@
   std::string desktop_;
   std::string reason_;
 };
+
+// The desktop that owns its name on the session bus, or `otherwise` when none of them does.
+DesktopKind KindOnSessionBus(const BusNameProbe& probe, DesktopKind otherwise) {
+  // The first name with an owner ends the search, so the later ones are not asked for.
+  for (const ShellBusName& shell : kShellBusNames) {
+    if (probe(shell.bus_name)) return shell.kind;
+  }
+  return otherwise;
+}
 
 // The first entry of the session's desktop name, as the session spells it.
 std::string SessionDesktopName(const EnvironmentLookup& environment) {
@@ -200,11 +226,9 @@
   // its bus name is a sure sign.
   if ((kind == DesktopKind::kX11Root || kind == DesktopKind::kWlroots ||
        kind == DesktopKind::kUnknown) && probe) {
-    if (probe("org.kde.plasmashell")) {
-      kind = DesktopKind::kPlasma;
-    } else if (probe("org.gnome.Shell")) {
-      kind = DesktopKind::kGnome;
-    }
+    // With no such owner the kind stays what the variables gave, so a bare X11 session or a
+    // generic compositor is still served as one.
+    kind = KindOnSessionBus(probe, kind);
   }
   // The folder for wallpaper copies is worked out once, for whichever installer is built.
   const std::filesystem::path copies = WallpaperCopyFolder(environment);
